The text helper tests leave several promised edges unchecked. The one invalid byte in the trimming test, 0xFF, would survive even if bytes were misread as Latin-1, and what the decoder leaves behind after a refusal is explicitly not examined. Please extend the tests to cover white space classification of single code points, stray bytes numbered like space characters, lower-casing of ill-formed text, cuts around four-byte characters and at a limit of zero, decoder output after a refusal, and characters that must not split words or lines. The helpers themselves should behave as they do today.

These tests exist to fix the edges of the text helpers, so the useful question is which wrong helper could still pass them. I find several such helpers, and all of them concern invalid bytes, the definition of white space, or where a cut or split may fall. What is needed is more cases, not different behaviour, so every new expectation has to follow from what the helpers already promise.

The trimming test shows the problem best. It passes " \xff " to `trim_unicode_white_space` and expects "\xff", which looks like a check that invalid bytes are kept. However, a helper that wrongly read each byte as a Latin-1 character would pass too, because U+00FF is a letter. The bytes that can expose this mistake are 0x85 and 0xA0, since U+0085 and U+00A0 are both White_Space. With " \xa0 " the correct result is "\xa0", while the Latin-1 misreading gives an empty string. I therefore add both bytes, at the ends of the text as well as between spaces, and check `contains_unicode_white_space` with "x\xa0y" and "\xa0 ".

The nearby checks also approach white space only through whole strings. `is_unicode_white_space` takes a single `char32_t`, so I can ask about a code point directly, without any UTF-8 decoding in between. I choose the plain space, U+0085, U+00A0 and U+2029 as members, and U+200B and U+FEFF as characters that are easily mistaken for members. If one of these fails, the fault is in the classification and not in the trimming loop. I write U+0085 as `U'\x85'`, which gives the `char32_t` literal exactly that value.

For `unicode_lower`, the cases near the end of its test are all well-formed text. The helper promises to give invalid UTF-8 back unchanged, so I add a lone 0xFF and a three-byte sequence cut short after "1-". I deliberately put no upper-case letter beside the bad bytes. The promise can be read as returning the whole text untouched, or as protecting only the ill-formed bytes, and a test should not pick one reading by accident. A short comment records that this is left open.

Shortening has a similar blind spot. For "ab\u00e9d" with a limit of 3, the cut lands inside a two-byte character and moves back one byte, giving "ab\u2026". For two U+00E9 characters with a limit of 1, it again moves back one byte. A helper that never backs off further than one byte would satisfy both. U+1F600 takes four bytes, so "\U0001F600x" with a limit of 3 has to go back three bytes to offset 0 and return the ellipsis alone. With a limit of 4 the emoji fits exactly, and the result is the emoji followed by the ellipsis. I also pin a limit of 0: the empty text is returned whole, whereas "a" becomes the ellipsis alone.

The comment above the strict UTF-8 table says that the decoder's output is not examined after a refusal. Yet `decode_utf8` is documented to clear its output first and to leave there the code points before the first ill-formed sequence, so a caller may rely on that. I could add a column for the expected prefix to the table, but every row would then carry a value that matters only for refused input. A separate test is clearer, and it can reuse one string across calls, which also proves the clearing. The string starts as "old"; after decoding "\u00e9x\xffy" it must hold only U+00E9 and "x". It then becomes "ok" after a truncated input, and empty after an overlong one.

In that test I compare through `encode_utf8` instead of comparing `std::u32string` values directly. A failure then prints readable UTF-8, and the test doesn't depend on how GoogleTest prints `char32_t`. The old comment would become misleading beside the new test, so its last sentence has to point to it.

For splitting, the present line checks already cover the carriage return at the very end of the text. I add the negative side: a text of nothing but white space gives no words, while U+200B and a stray 0xA0 do not separate words. For lines, a carriage return in the middle stays, and U+2028 does not end a line even though it counts as white space. So "a\rb\nc\u2028d" gives exactly two lines, "a\rb" and "c\u2028d".

I leave out two inputs to `split_lines`: an empty text, and a text that ends in a line feed. Its description, splitting at line feeds, does not settle whether a final empty line appears, so an expectation there would be a guess. In the new splitting test I assert each size before indexing, so that a wrong count stops the test instead of reading past the end of the result.

@@ -19,6 +19,26 @@
   EXPECT_FALSE(contains_unicode_white_space("a-b"));
 }
 
+// The next-line control and the paragraph separator are White_Space; the zero-width space and the
+// byte order mark are not.
+TEST(UnicodeText, ClassifiesSingleCodePointsAsWhiteSpace) {
+  EXPECT_TRUE(is_unicode_white_space(U' '));
+  EXPECT_TRUE(is_unicode_white_space(U'\x85'));
+  EXPECT_TRUE(is_unicode_white_space(U'\u00a0'));
+  EXPECT_TRUE(is_unicode_white_space(U'\u2029'));
+  EXPECT_FALSE(is_unicode_white_space(U'\u200b'));
+  EXPECT_FALSE(is_unicode_white_space(U'\ufeff'));
+}
+
+// U+0085 and U+00A0 are White_Space, but the single bytes 0x85 and 0xA0 are not UTF-8 and must not
+// be taken for them.
+TEST(UnicodeText, StrayBytesAreNotSpaceCharacters) {
+  EXPECT_EQ(trim_unicode_white_space(" \xa0 "), "\xa0");
+  EXPECT_EQ(trim_unicode_white_space("\xa0x\x85"), "\xa0x\x85");
+  EXPECT_FALSE(contains_unicode_white_space("x\xa0y"));
+  EXPECT_TRUE(contains_unicode_white_space("\xa0 "));
+}
+
 // Each U+0130 is two bytes and lowers to "i" plus U+0307, three bytes, so this input grows from 6
 // to 9.
 TEST(UnicodeText, LowersWithFullUnicodeMapping) {
@@ -26,6 +46,10 @@
   EXPECT_EQ(unicode_lower("\u00c9T\u00c9"), "\u00e9t\u00e9");
   EXPECT_EQ(unicode_lower("\u0130\u0130\u0130"), "i\u0307i\u0307i\u0307") << "grows past its input";
   EXPECT_EQ(unicode_lower(""), "");
+  // Ill-formed text comes back unchanged. No upper-case letter stands beside the bad bytes, so
+  // what would happen to one is left open here.
+  EXPECT_EQ(unicode_lower("\xff"), "\xff");
+  EXPECT_EQ(unicode_lower("1-\xE2\x82"), "1-\xE2\x82");
 }
 
 // The limit covers the kept text, not the ellipsis: "abc…" is six bytes under a limit of 3. When
@@ -36,6 +60,12 @@
   // "é" is two bytes; a cut inside it backs off to the boundary before it.
   EXPECT_EQ(shorten_text("ab\u00e9d", 3), "ab\u2026");
   EXPECT_EQ(shorten_text("\u00e9\u00e9", 1), "\u2026");
+  EXPECT_EQ(shorten_text("\u00e9\u00e9", 4), "\u00e9\u00e9") << "exactly at the limit";
+  // U+1F600 is four bytes, so a limit of 3 backs off by three bytes.
+  EXPECT_EQ(shorten_text("\U0001F600x", 4), "\U0001F600\u2026");
+  EXPECT_EQ(shorten_text("\U0001F600x", 3), "\u2026");
+  EXPECT_EQ(shorten_text("", 0), "");
+  EXPECT_EQ(shorten_text("a", 0), "\u2026");
 }
 
 TEST(UnicodeText, AsciiCaseRulesLeaveOtherLettersAlone) {
@@ -45,8 +75,20 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("org/a", "org/ab"));
 }
 
+// After a refusal the output holds the code points before the first ill-formed sequence. One
+// string serves all the calls, which shows that each call clears what was there.
+TEST(UnicodeText, DecoderKeepsWhatPrecedesARefusal) {
+  std::u32string cps = U"old";
+  EXPECT_FALSE(decode_utf8("\u00e9x\xffy", cps));
+  EXPECT_EQ(encode_utf8(cps), "\u00e9x");
+  EXPECT_FALSE(decode_utf8("ok\xE2\x82", cps));
+  EXPECT_EQ(encode_utf8(cps), "ok");
+  EXPECT_FALSE(decode_utf8("\xC0\xAF", cps));
+  EXPECT_TRUE(cps.empty());
+}
+
 // The check and the decoder must give the same verdict on each row. Accepted text must also
-// survive decoding and encoding byte for byte; the decoder's output is not examined after a
+// survive decoding and encoding byte for byte; the test above covers the decoder's output after a
 // refusal.
 TEST(UnicodeText, StrictUtf8RefusesWhatAStrictDecoderMust) {
   const std::pair<std::string, bool> cases[] = {
@@ -82,5 +124,19 @@
   EXPECT_EQ(lines[3], "c\r") << "only a carriage return before a line feed goes";
 }
 
+// A zero-width space or a stray byte does not separate words, and neither a carriage return alone
+// nor U+2028 ends a line.
+TEST(UnicodeText, SplitsAtNoOtherCharacters) {
+  EXPECT_TRUE(split_unicode_white_space(" \u2003\t").empty());
+  const auto words = split_unicode_white_space("x\u200by\xa0z w");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], "x\u200by\xa0z");
+  EXPECT_EQ(words[1], "w");
+  const auto lines = split_lines("a\rb\nc\u2028d");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a\rb");
+  EXPECT_EQ(lines[1], "c\u2028d");
+}
+
 }  // namespace
 }  // namespace qo::core
